CreateTextureFromSplitAlpha takes a channel count but ignores it and always reads the image as packed 3-byte RGB. A split-alpha image with 4 bytes per pixel therefore comes out with wrong colours and alpha, and no error is reported. Please make a count of 4 work: colour from the left half, alpha from the red byte of the right half, and each pixel's fourth byte ignored. A buffer too short for 4-byte pixels should be refused, with an error that mentions the 4 channels. Any other count must keep being read as RGB, with today's results and messages.

CreateTextureFromSplitAlpha has its channel parameter commented out, and the number 3 is fixed in three places: the row length, the offset of the alpha half and the advance of both pointers. CreateTextureFromPixels, by contrast, uses its count and takes the alpha from in[3] when it is 4. The video widget passes frame->GetBpp() to whichever of the two functions it picks, so a caller can reasonably expect the count to matter in both. In the split-alpha function a 4-byte image passes the length check, because it is longer than the RGB size, and is then read at the wrong offsets.

A 4 x 1 image with 4 bytes per pixel shows the damage. Take the pixels (10, 20, 30, 255), (40, 50, 60, 255), (200, 200, 200, 255) and (0, 0, 0, 255), 16 bytes in all. Today rowBytes is 12 and half is 2, so the alpha pointer starts at byte 6, which is the blue byte of the second pixel. The first texel becomes 30, 20, 10 with alpha 60. The second takes its colour from byte 3 and becomes 50, 40, 255 with alpha 200. With a step of 4, the alpha pointer starts at byte 8, and the texels become 30, 20, 10 with alpha 200 and 60, 50, 40 with alpha 0, which is what the image says.

The fix is to derive one step from the channel count and use it everywhere the literal 3 stands for a pixel's size. The row length, the alpha offset and both pointer advances have to change together, since a mismatch between any two of them would skew the picture again. The 4 added to out on each round stays as it is, because that is the size of a BGRA texel and has nothing to do with the input.

I considered refusing every count other than 3 and 4, as CreateTextureFromPixels does. The count has been ignored here until now, so a caller that passes some other number along with good RGB data gets a correct texture today, and a refusal would break it for no gain. Only 4 therefore gets a new meaning, and everything else still steps by 3. The small helper that picks the step carries a comment saying so, because otherwise the leniency would look like an oversight.

The fourth byte needs a decision too. I ignore it in both halves instead of combining it with the alpha from the right half. The split layout already says where the alpha is, and a fourth byte in such an image is probably padding or a constant 255. Multiplying the two would let a padding byte of 0 make the whole picture disappear.

The length check follows from rowBytes, so it becomes stricter for a count of 4 only. A 12-byte buffer for a 4 x 1 image is accepted today whatever the count, while with 4 channels it now falls short of 16 bytes and the function returns false. The present message would be puzzling there, since 12 bytes do suffice for RGB, so I add " with 4 channels" to it in that case. For other counts the text stays the same, in case a test compares it.

Once both functions read 3-byte and 4-byte pixels, their loops do the same reordering from red, green, blue to the device's blue, green, red and differ only in where the alpha comes from. I move that reordering into one helper that receives the alpha as an argument, so the byte order is written once. CreateTextureFromPixels still passes in[3] for 4 channels and 255 for 3, and its output does not change.

A test should upload the 4 x 1 image above with a count of 4 and compare both texels, including the alpha of 0. The same picture as 12 bytes of RGB with a count of 3 should give identical texels. A 12-byte buffer with a count of 4 should return false. An image with two or more rows is worth adding, because an error in the row length shows only from the second row on.

@@ -34,6 +34,22 @@
     }
     *side = static_cast<int>(value);
     return true;
+}
+
+// Bytes from one pixel of a split-alpha image to the next. The alpha stands in the right half, so a fourth
+// byte is only stepped over; any count but 4 means packed RGB.
+size_t SplitAlphaStep(int channels)
+{
+    return channels == 4 ? 4 : 3;
+}
+
+// One texel in the device's byte order, from a pixel that starts with red, green, blue.
+void WriteBgra(const uint8_t* rgb, uint8_t alpha, uint8_t* out)
+{
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out[3] = alpha;
 }
 
 bool AllVerticesHaveAlpha(const CRenderMesh& mesh, uint32_t alpha)
@@ -623,10 +639,7 @@
     uint8_t* out = m_Texels.data();
     for (size_t i = 0; i < texels; ++i, in += step, out += 4)
     {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = channels == 4 ? in[3] : 255;
+        WriteBgra(in, channels == 4 ? in[3] : 255, out);
     }
     if (channels == 3)
     {
@@ -641,7 +654,7 @@
     return UploadTexels(target, w, h);
 }
 
-bool CRender::CreateTextureFromSplitAlpha(std::span<const uint8_t> pixels, int /*channels*/, float width,
+bool CRender::CreateTextureFromSplitAlpha(std::span<const uint8_t> pixels, int channels, float width,
                                           float height, STexture* target)
 {
     if (target == nullptr || !CanDraw())
@@ -657,12 +670,14 @@
         return false;
     }
     const size_t half = static_cast<size_t>(w / 2);
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t step = SplitAlphaStep(channels);
+    const size_t rowBytes = static_cast<size_t>(w) * step;
     if (pixels.size() < rowBytes * static_cast<size_t>(h))
     {
+        // The same buffer may be long enough for RGB, so the message says when it was not read as that.
         g_Application->GetLog().Error("Pixel buffer of " + std::to_string(pixels.size()) +
                                       " bytes is too short for a split-alpha image of " + std::to_string(w) +
-                                      " x " + std::to_string(h));
+                                      " x " + std::to_string(h) + (step == 4 ? " with 4 channels" : ""));
         return false;
     }
     m_Texels.resize(half * static_cast<size_t>(h) * 4);
@@ -670,13 +685,10 @@
     for (size_t y = 0; y < static_cast<size_t>(h); ++y)
     {
         const uint8_t* colour = pixels.data() + y * rowBytes;
-        const uint8_t* alpha = colour + half * 3;
-        for (size_t x = 0; x < half; ++x, colour += 3, alpha += 3, out += 4)
+        const uint8_t* alpha = colour + half * step;
+        for (size_t x = 0; x < half; ++x, colour += step, alpha += step, out += 4)
         {
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
-            out[3] = alpha[0];
+            WriteBgra(colour, alpha[0], out);
         }
     }
     target->opaque = CoverBgra(m_Texels, target->coverage);
